One long kav-job test walks a job through every command, so no check can start from a planned, imported or corrected job without repeating the walk. Split it by command, keeping every present check, and cover what it passes over:
- a file imported again later under another name
- files imported one run at a time
- the old cable name after a rename
- the exit statuses of rename, history and a plain status
- choosing the other disputed test
- which records of a truncated file are in the job

A refusal that alters the job file should also be named by its command line.

The walk test goes through new, import, rename, status, history, choose and report in one body. Each command works on the job file that the previous commands left, and the single `run` variable is reassigned along the way. This is a fair picture of a script, but the useful states, such as planned, imported and corrected, exist only partway through that body. Any further question about one of them has to go into the same test or repeat its opening commands.

The single body also makes failures harder to read. The rename step compares only `run.out` with "renamed 1 record\n" and does not stop when that fails. If rename breaks, the comparisons with status.json and history.json probably fail as well, and all of it is reported under one test name. The exit status of rename is never checked, and neither is that of history, so a command that prints the right text and exits with an error passes unnoticed.

I want the states to be reachable by name. Three fixture steps do this: `PlanJob` makes the job with its plan and header, `ImportUnits` adds the three unit files, and `CorrectJob` renames CAB-1 to CAB-01. Each calls the one before it. They hold `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from that helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the step that failed instead of continuing with half a job.

I considered doing this work in `SetUp`, but it does not fit. The refusal test makes a job without a plan and imports only unit-a.bin, and the truncated import also starts from an empty job. A job prepared for everyone would break `new` in both, because `new` never replaces an existing file. Steps that are called on request leave those two tests as they are. The price is a few more kav-job runs per test, which I accept for tests that can be read alone.

Importing a file twice is covered today only within one command, where unit-a.bin is named at both ends of the list. That does not show that a later run recognises the file from what the job has stored. The message says "as unit-a.bin", which suggests that the file is known by its contents and that the job keeps the first name. So I copy unit-a.bin to copy.bin and import it in a second run. The expected line starts with copy.bin and still names unit-a.bin as the earlier import. Since that line says "nothing changed", the job file's bytes must equal those read before the run.

The unit files of one job are also only ever imported in a single run. A person in the field is more likely to bring them in one card at a time, and references such as 3:1 depend on import order. I therefore build the job once with a single import and keep its `status --json` output. I then remove the file, build it again with three imports, and compare the two outputs. The job keeps the same path both times, so a job name in the JSON cannot cause a difference, and the fixed epoch keeps the import dates equal.

I compare those two outputs with each other and not with status.json. That golden file describes the job after the rename. Besides, with `KAV_UPDATE_GOLDEN` set, a second test writing the same golden file would accept whatever it produced and hide the very difference I am looking for.

For rename, the count of one record is right but says little about the result. Before the rename, history should find CAB-1 F003. Afterwards it should find CAB-01 F003 and refuse CAB-1 F003 with status 2 and "has no fibre CAB-1 F003". This agrees with the report's count of 5 tested fibres after the correction, which leaves no room for a separate CAB-1 fibre.

The status check keeps its golden file and its exit status of 1 under `--require-complete`. The comment there attributes the 1 to that flag, because CAB-02 F002 and F003 are planned but never tested. The claim only means something if the same job without the flag exits with 0, so I check that too. It happens in the one-by-one test, where a plain status has to succeed before its output is worth comparing. The history comparison gains a check for exit status 0.

The report test keeps choosing 3:1, and all its golden, PDF and workbook checks stay. That choice alone cannot show that the argument matters, since a program that always settled on the later file would give the same report. So I add the opposite choice, 2:2, on a fresh corrected job. With 3:1 chosen, the appendix holds "2:2 2026-05-01 09:00:00 Pass not chosen". With 2:2 chosen, it should hold "3:1 2026-05-01 09:00:00 Pass not chosen", and the 2:2 line should be gone. Both tests carry the same date and hour, and unit C's loss of 0.9 dB is below the 1.5 dB threshold, so Pass is right for either.

The refusal test reads the job file once before its loop and once after it. Suppose `choose` with 1:2 wrote to the job before refusing: today the final `EXPECT_EQ` fails and prints two job files, without saying which of the cases did it. I move the check into an `ExpectRefused` helper that reads the job before and after each command and puts the command line in the failure message. Status and wording are checked exactly as before, and comparing after every case is stricter than comparing once at the end. The rename and truncation tests use the same helper.

The truncated import pins the two messages but not which records arrive. The cut keeps 32 + 12 * 136 + 70 bytes, that is 1734, so records 1 to 12 are whole and the 13th has only 70 of its 136 bytes. If the import dropped the first record and kept part of the 13th, it could still print "12 records". I keep the sample records in a variable and ask history about `tests[11]`, which must succeed, and about `tests[12]`, which must be refused with its own cable and fibre in the message.

Taking the names from the records themselves avoids assuming how the sample set numbers its fibres. It relies only on the 13th record not sharing both cable and fibre with an earlier one. Consecutive samples share a cable in groups of five and their fibres count upwards, so that should hold.

Nothing here needs a new golden file or a change to an existing one: status.json, history.json and verdicts.csv are still compared after the same steps. The comment at the head of the file describes a single walk through all commands, which stops being true, so it has to describe the shared steps and the separate tests.

@@ -2,9 +2,10 @@
  * Drives the kav-job binary through the shell, using the KavConvert fixture's scratch folder and
  * pipe runner. SetUp writes three units' loss-test files and a header file before each test. Job
  * prefixes every command with a fixed SOURCE_DATE_EPOCH, so import dates in output, PDF and golden
- * files repeat from run to run. One test walks a job through new, import, rename, status, history,
- * choose and report, and checks the results against golden files, the PDF's text and a Python
- * reading of the workbook. The others check refusals and a truncated import.
+ * files repeat from run to run. PlanJob, ImportUnits and CorrectJob bring a job to the state a
+ * test starts from. The tests then take import, rename, status, history, choose and report in
+ * turn, and check the results against golden files, the PDF's text and a Python reading of the
+ * workbook. The last ones check refusals and a truncated import.
  */
 #include "tests/cli/KavConvertRun.h"
 #include "tests/support/LossTestRecords.h"
@@ -71,6 +72,39 @@
     // Quoted so it can be pasted straight into a shell command line.
     std::string JobFile() const { return Quoted(Path("job.kavjob")); }
 
+    // The steps of a job, each on top of the one before: planned with its header, the three units'
+    // files imported, the mistyped cable corrected. Called inside ASSERT_NO_FATAL_FAILURE, a step
+    // that fails ends the test.
+    void PlanJob() const
+    {
+        const RunResult run = Job("new " + JobFile() + " --plan 'CAB-{01..02}/F{001..003}' --header " +
+                                  Quoted(Path("header.kavheader")));
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    void ImportUnits() const
+    {
+        ASSERT_NO_FATAL_FAILURE(PlanJob());
+        const RunResult run = Job("import " + JobFile() + " " + Units());
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    void CorrectJob() const
+    {
+        ASSERT_NO_FATAL_FAILURE(ImportUnits());
+        const RunResult run = Job("rename " + JobFile() + " --cable CAB-1 CAB-01");
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // Runs a command that must refuse with `status`, say `said` on standard error and leave the
+    // job file as it was.
+    void ExpectRefused(const std::string& arguments, int status, const std::string& said) const
+    {
+        const std::string before = ReadBytes(Path("job.kavjob"));
+        const RunResult run = Job(arguments);
+        EXPECT_EQ(run.status, status) << arguments << ": " << run.err;
+        EXPECT_NE(run.err.find(said), std::string::npos) << arguments << ": " << run.err;
+        EXPECT_EQ(ReadBytes(Path("job.kavjob")), before) << arguments << " changed the job";
+    }
+
     // Compares with tests/cli/golden-job/NAME, which KAV_UPDATE_GOLDEN writes.
     static void ExpectGolden(const std::string& name, const std::string& bytes)
     {
@@ -84,30 +118,75 @@
 };
 } // namespace
 
-TEST_F(KavJob, MakesAJobFromUnitsFilesAndHandsItOver)
-{
-    RunResult run = Job("new " + JobFile() + " --plan 'CAB-{01..02}/F{001..003}' --header " +
-                        Quoted(Path("header.kavheader")));
-    ASSERT_EQ(run.status, 0) << run.err;
+TEST_F(KavJob, ImportsAFileOnceUnderAnyName)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanJob());
     // unit-a.bin is named twice; the second copy is reported on standard output as already
     // imported, and the run still succeeds.
-    run = Job("import " + JobFile() + " " + Units() + " " + Quoted(Path("unit-a.bin")));
+    RunResult run = Job("import " + JobFile() + " " + Units() + " " + Quoted(Path("unit-a.bin")));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("unit-a.bin is in the job already (imported 2026-06-01 08:00 UTC as unit-a.bin); "
                            "nothing changed"),
               std::string::npos)
         << run.out;
+
+    // A later run knows the same bytes under another name.
+    const std::string before = ReadBytes(Path("job.kavjob"));
+    WriteBytes(Path("copy.bin"), ReadBytes(Path("unit-a.bin")));
+    run = Job("import " + JobFile() + " " + Quoted(Path("copy.bin")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("copy.bin is in the job already (imported 2026-06-01 08:00 UTC as unit-a.bin); "
+                           "nothing changed"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadBytes(Path("job.kavjob")), before);
+}
+
+TEST_F(KavJob, ImportsFilesOneByOneAsInOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportUnits());
+    // Without --require-complete the missing fibres are no failure.
+    const RunResult together = Job("status " + JobFile() + " --json");
+    ASSERT_EQ(together.status, 0) << together.err;
+
+    // The second job takes the first one's path, so both go by the same name.
+    std::filesystem::remove(Path("job.kavjob"));
+    ASSERT_NO_FATAL_FAILURE(PlanJob());
+    for (const char* name : {"unit-a.bin", "unit-b.bin", "unit-c.bin"}) {
+        const RunResult run = Job("import " + JobFile() + " " + Quoted(Path(name)));
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+    EXPECT_EQ(Job("status " + JobFile() + " --json").out, together.out);
+}
+
+TEST_F(KavJob, RenamesAMistypedCable)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportUnits());
+    EXPECT_EQ(Job("history " + JobFile() + " CAB-1 F003").status, 0);
     // Only unit-a's third record carries the mistyped cable, hence exactly one record renamed.
-    run = Job("rename " + JobFile() + " --cable CAB-1 CAB-01");
+    const RunResult run = Job("rename " + JobFile() + " --cable CAB-1 CAB-01");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "renamed 1 record\n") << run.err;
-
+    EXPECT_EQ(Job("history " + JobFile() + " CAB-01 F003").status, 0);
+    ExpectRefused("history " + JobFile() + " CAB-1 F003", 2, "has no fibre CAB-1 F003");
+}
+
+TEST_F(KavJob, ShowsStatusAndHistoryAsJson)
+{
+    ASSERT_NO_FATAL_FAILURE(CorrectJob());
     // --require-complete makes status exit 1 here, because CAB-02 F002 and F003 are planned but
     // never tested.
-    run = Job("status " + JobFile() + " --json --require-complete");
+    RunResult run = Job("status " + JobFile() + " --json --require-complete");
     EXPECT_EQ(run.status, 1);
     ExpectGolden("status.json", run.out);
     run = Job("history " + JobFile() + " CAB-02 F001 --json");
+    EXPECT_EQ(run.status, 0) << run.err;
     ExpectGolden("history.json", run.out);
+}
+
+TEST_F(KavJob, ReportsAJobAndHandsItOver)
+{
+    ASSERT_NO_FATAL_FAILURE(CorrectJob());
     // References are FILE:RECORD in import order, so 3:1 is unit-c's first record, its 0.9 dB
     // CAB-02 F001. Choosing it settles the B/C disagreement, and unit-b's 2:2 then shows as "not
     // chosen".
@@ -115,7 +194,7 @@
 
     const std::string outputs = " --pdf " + Quoted(Path("job.pdf")) + " --xlsx " + Quoted(Path("job.xlsx")) +
                                 " --verdicts " + Quoted(Path("verdicts.csv")) + " --page-size A4";
-    run = Job("report " + JobFile() + outputs);
+    const RunResult run = Job("report " + JobFile() + outputs);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectGolden("verdicts.csv", ReadBytes(Path("verdicts.csv")));
 
@@ -154,6 +233,18 @@
               R"(["CAB-02", "F003", "Missing"], ["CAB-07", "F001", "Pass"]], )"
               R"("history": [["1:1", "superseded"], ["2:2", "not chosen"]]})"
               "\n");
+}
+
+// The report test chooses unit C's test of CAB-02 F001; here unit B's is chosen.
+TEST_F(KavJob, ChoosesTheOtherOfTwoTestsThatDisagree)
+{
+    ASSERT_NO_FATAL_FAILURE(CorrectJob());
+    ASSERT_EQ(Job("choose " + JobFile() + " CAB-02 F001 2:2").status, 0);
+    const RunResult run = Job("report " + JobFile() + " --pdf " + Quoted(Path("job.pdf")) + " --page-size A4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string appendix = Squeezed(PdfText(Path("job.pdf"), PdfPages(Path("job.pdf"))));
+    EXPECT_NE(appendix.find("3:1 2026-05-01 09:00:00 Pass not chosen"), std::string::npos) << appendix;
+    EXPECT_EQ(appendix.find("2:2 2026-05-01 09:00:00 Pass not chosen"), std::string::npos) << appendix;
 }
 
 TEST_F(KavJob, RefusesWithKavConvertsExitStatuses)
@@ -187,17 +278,11 @@
         {"import " + JobFile() + " " + Quoted(Path("text.txt")), 4, "not an instrument result file"},
         {"new " + JobFile(), 5, "exists already; a new job never replaces a file"},
     };
-    // Snapshot taken before the cases run; no refusal may change the job file, including "new" on
-    // an existing path.
-    const std::string before = ReadBytes(Path("job.kavjob"));
-    for (const auto& c : cases) {
-        const RunResult run = Job(c.arguments);
-        // Statuses follow kav-convert's scheme: 2 for usage, 3 for an unreadable input, 4 for the
-        // wrong kind of file, 5 for an output that cannot be written.
-        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << ": " << run.err;
-    }
-    EXPECT_EQ(ReadBytes(Path("job.kavjob")), before);
+    // Statuses follow kav-convert's scheme: 2 for usage, 3 for an unreadable input, 4 for the
+    // wrong kind of file, 5 for an output that cannot be written. No refusal may change the job
+    // file, including "new" on an existing path.
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.status, c.said);
 }
 
 // A card pulled during the copy: the records held whole are imported, and
@@ -206,8 +291,9 @@
 {
     // The cut keeps the 32-byte start and 12 whole 136-byte records, then 70 bytes of the 13th: 32
     // + 1632 + 70 = 1734 bytes.
+    const std::vector<LossTestResult> tests = SampleLossTests(50, 5);
     WriteBytes(Path("short.bin"),
-               EncodeKavResult(ThreeWaveLengths, SampleLossTests(50, 5)).substr(0, 32 + 12 * 136 + 70));
+               EncodeKavResult(ThreeWaveLengths, tests).substr(0, 32 + 12 * 136 + 70));
     ASSERT_EQ(Job("new " + JobFile()).status, 0);
     const RunResult run = Job("import " + JobFile() + " " + Quoted(Path("short.bin")));
     EXPECT_EQ(run.status, 0);
@@ -216,4 +302,9 @@
     EXPECT_EQ(run.out, "imported " + Path("short.bin") + ": kav, 12 records\n");
     EXPECT_EQ(run.err, "kav-job: " + Path("short.bin") +
                            ": The file ends after 12 of 50 records; the 12 are shown.\n");
-}
+
+    // The 12th record, the last one whole, is in the job; the 13th, cut in its middle, is not.
+    const auto fibre = [](const LossTestResult& test) { return test.cable + " " + test.fiber; };
+    EXPECT_EQ(Job("history " + JobFile() + " " + fibre(tests[11])).status, 0);
+    ExpectRefused("history " + JobFile() + " " + fibre(tests[12]), 2, "has no fibre " + fibre(tests[12]));
+}
